When postello-cli bounces runs with its error output on a terminal, it keeps a running count such as "12/40" on one line. The count is wiped before the table and before the summary of --apply, but not when the work ends with an error. The error text then starts right behind the last count, as in "12/40" followed directly by the message, which is hard to read at the moment it matters most. The errors the command reports itself should start on a clean line. Texts, exit statuses and redirected output should stay as they are.

On a terminal, RunBounces sets reading.OnProgress to a lambda that writes a carriage return, the count and a flush to ctx.Err, with no line feed. The cursor therefore stays behind the count, and whoever writes next has to clear that line first. Two places do so today by writing "\r\033[K" when bar is true: one after reading.Read returns, the other after reading.Apply returns. Both are on the path where nothing throws.

If Read or Apply throws, control goes straight to one of the four catch blocks. Each of them writes CliText(e.what()) to ctx.Err and sets status, and none of them looks at bar. That is the whole cause: the duty to clear the line is written down only where the calls return normally, while the handlers print onto the same stream.

Take a mailbox with 40 messages whose connection breaks after the twelfth. The last progress output is "\r12/40", and the EImapError handler then writes its text and a line feed, so the terminal shows "12/40" with the German message glued to it. With the clearing in place, "\r\033[K" goes out between the two, the count disappears, and the message starts in the first column. An Apply that fails after a first batch behaves the same way: a count such as "100/250" stays in front of the error today and is gone afterwards.

The smallest remedy would be a copy of the clearing statement in each handler. That would make six copies of the same escape sequence and the same condition, and a later handler could forget it just as these four do. I prefer to give the progress line a small class of its own, TProgressLine, which knows whether stderr is a terminal and offers Show and Clear. The terminal check then lives in one place, and callers no longer have to ask.

The four handlers also share their shape: print the text, set the status. I put that into one local lambda, fail, which clears the line first, then prints, then stores the exit status it is given. Every handler in this function then reports through the same path. The EImapError handler keeps its distinction: kExitPartly when gInterrupted is set, kExitRefused otherwise. The other three keep kExitRefused.

I also consider clearing in a destructor, with the object declared inside the try block so that unwinding wipes the line before a handler runs. It is shorter, but reading is declared outside the try block and its OnProgress would keep a reference to an object that is already gone. Nobody calls it at that point, yet it is a trap for the next change. An explicit Clear also shows the reader of fail why the order matters. An exception of a type that these handlers do not catch still leaves the function as it does today.

Clear could remember whether a count was ever drawn and stay silent otherwise. I leave that out on purpose. The present code clears on every terminal run after Read, even for an empty mailbox, and that has a useful side effect: terminals usually echo "^C" when the user interrupts, and the sequence removes that as well. Clearing a line that is already empty changes nothing on the screen. So an error while OpenReplyMailbox is still connecting now also sends the sequence on a terminal, which is harmless there, since the cursor normally stands at the start of a fresh line.

Redirected output must not change. Today OnProgress stays unset when stderr is not a terminal. I now set it in both cases, and Show returns without writing anything when there is no terminal. The header describes OnProgress as a plain notification after each message or batch, so a callback that does nothing should have no influence on the reading. Clear checks the same member, so a log file still holds neither carriage returns nor escape sequences, and the error text in it is the same as before.

The lifetimes work out. progress is declared after reading, so it is destroyed first, but it lives through the whole try block and all handlers, which is as long as Read and Apply can call the lambda. It holds a reference to ctx.Err, which belongs to the caller's context. fail captures status and progress by reference and is used only inside the same function.

A test should pin down two things. With stderr not on a terminal, a reading that fails must yield the error line and its status with no "\r" in the captured text. With a pseudo-terminal as standard error, a server that breaks off after some messages must yield "\r\033[K" directly before the error text. Because the class asks isatty about STDERR_FILENO and not about the stream it writes to, the second test has to replace the descriptor itself; handing in a string stream alone is not enough. The second case is worth having for Apply too, since its failure leaves through the same handlers.

@@ -29,6 +29,26 @@
 // A reference to the flag TInterruptGuard::Flag returns. It is handed to the reading and to the
 // mailbox login as their cancel flag. After an IMAP error it tells a cancel from a failure.
 std::atomic<bool>& gInterrupted = TInterruptGuard::Flag();
+
+// The running count on stderr. It is shown only when stderr is a terminal, so redirected output
+// gets neither carriage returns nor escape sequences.
+class TProgressLine {
+public:
+  explicit TProgressLine(std::ostream& err) : FErr(err), FTerminal(isatty(STDERR_FILENO) == 1) {}
+
+  // "\r" rewrites the same line, for example "12/40", then "13/40".
+  void Show(std::size_t done, std::size_t total) {
+    if (FTerminal) FErr << "\r" << done << '/' << total << std::flush;
+  }
+  // The count ends without a line feed, so this comes before any other text.
+  void Clear() {
+    if (FTerminal) FErr << "\r\033[K" << std::flush;
+  }
+
+private:
+  std::ostream& FErr;
+  const bool FTerminal;
+};
 
 void PrintRows(std::ostream& out, const TBounceResult& result) {
   out << CliText("Adresse\tArt\tStatus oder Grund\tDatum\tLauf\tDatensatz\tAktion") << "\n";
@@ -75,22 +95,23 @@
   TReadOnlyTrust readOnly(trust);
   TBounceReading reading(ctx.Dir, TBounceReading::ContextOf(mails));
   reading.Cancel = &gInterrupted;
-  // Progress is shown only when stderr is a terminal, so redirected output gets no carriage
-  // returns.
-  const bool bar = isatty(STDERR_FILENO) == 1;
-  if (bar)
-    reading.OnProgress = [&](std::size_t done, std::size_t total) {
-      // "\r" rewrites the same line, for example "12/40", then "13/40".
-      ctx.Err << "\r" << done << '/' << total << std::flush;
-    };
+  TProgressLine progress(ctx.Err);
+  reading.OnProgress = [&progress](std::size_t done, std::size_t total) { progress.Show(done, total); };
   int status = kExitOk;
+  // Reports the error that ended the work. The count may still stand on the line, so it is
+  // cleared before the text.
+  const auto fail = [&](const std::string& text, int exitStatus) {
+    progress.Clear();
+    ctx.Err << CliText(text) << "\n";
+    status = exitStatus;
+  };
   std::unique_ptr<TImapMailbox> box;
   try {
     box = OpenReplyMailbox(
         *konto, apply ? static_cast<TServerTrust&>(trust) : readOnly, tokens ? &*tokens : nullptr, &gInterrupted);
     const TBounceResult result = reading.Read(*box);
-    // "\r\033[K" clears the progress line before the table and the messages are printed.
-    if (bar) ctx.Err << "\r\033[K" << std::flush;
+    // The progress line goes before the table and the messages are printed.
+    progress.Clear();
     PrintRows(ctx.Out, result);
     ctx.Err << CliText(result.ReadText()) << "\n";
     // A cancelled read returns kExitPartly and skips Apply even with --apply, so nothing is
@@ -104,7 +125,7 @@
       // Apply runs only after a complete read with --apply. If Apply is itself cancelled, the
       // remaining messages stay in place and the status is kExitPartly.
       const TBounceApplied a = reading.Apply(*box, result, m.DoneFolder);
-      if (bar) ctx.Err << "\r\033[K" << std::flush;
+      progress.Clear();
       ctx.Err << CliText(a.Text(m.DoneFolder) + ".") << "\n";
       if (a.Cancelled) {
         ctx.Err << CliText("Abgebrochen; die \xFC" "brigen Nachrichten bleiben liegen.") << "\n";
@@ -112,19 +133,15 @@
       }
     }
   } catch (const EImapError& e) {
-    ctx.Err << CliText(e.what()) << "\n";
     // An IMAP error that follows an interrupt counts as partly done; any other IMAP error is a
     // refusal.
-    status = gInterrupted ? kExitPartly : kExitRefused;
+    fail(e.what(), gInterrupted ? kExitPartly : kExitRefused);
   } catch (const EJournalError& e) {
-    ctx.Err << CliText(e.what()) << "\n";
-    status = kExitRefused;
+    fail(e.what(), kExitRefused);
   } catch (const EReplyLogError& e) {
-    ctx.Err << CliText(e.what()) << "\n";
-    status = kExitRefused;
+    fail(e.what(), kExitRefused);
   } catch (const EBlockListError& e) {
-    ctx.Err << CliText(e.what()) << "\n";
-    status = kExitRefused;
+    fail(e.what(), kExitRefused);
   }
   // Every path through the try reaches this line, so an opened mailbox is closed even after an
   // error.
